The manager lookup says some things more than once. It has its own rule for the parameter count in the input line, although the loader already has a shared one for exactly that. The warning for an incomplete definition file is logged in three separate calls that differ only in their wording, and the text of a caught exception is looked up separately for the log and for the report. Please remove this repetition so that a later change to any of these has one place to go. Log lines, their levels and order, and results must stay as they are.

The lookup has three small pieces of repetition, and none of them is a bug today. The local helper `itemCount` returns -1 for a null vector and the size cast to `int` otherwise. `loggedParameterCount` in `managers/lookup.h` has the same body, and its comment says it gives the number that the factory's and the lookup's input lines log. The lookup is therefore meant to use the shared function. As long as it keeps a private copy, someone could change how a null vector is logged in one place and leave the other behind.

The second piece is in `isComplete`. Once the report has been told, an if/else chain makes three `log` calls, each with `detail::kLogWarning` and `factoryDefinition.c_str()`. The wording is the only thing that varies, yet a reader has to compare all three calls to be sure of that. I want the choice of wording in one small function, `incompleteLine`, and a single `log` call that states the level and the argument once.

The third is the `catch (...)` handler, which calls `detail::currentExceptionText()` for the failure line and again for `report->stopped`. Both calls ask about the same exception, so a single local pointer serves both. It also makes it plain that the log and the report are given the same text.

For the warning, I considered building the sentence from parts, such as a list of missing keys followed by a common ending. The three texts do not share a grammar, though: the single-key forms say "key or its value not found in", while the form for both keys says "keys or the values corresponding to these keys, were not found in". Assembling them would either change the wording or need more code than it saves. Whole literals also stay easy to search for. A nested conditional expression would work too, but with literals this long, separate returns in a named function are easier to read. The returned text is a format with one `%ws`, which I state in the comment, because the format and its argument now sit in different functions.

Take a definition file named `Demo.ini` that sets `provider.name` but has no `provider.implementation`. Under the present lines `hasName` is true and `hasImplementation` is false, so the first branch logs "'provider.implementation' key or its value not found in Demo.ini" after the function's prefix. Under the new lines `incompleteLine(true, false)` returns that same format, and the one call fills in `Demo.ini` at the same level. With both values empty, neither condition holds and the last return gives the wording for both keys. `incompleteLine` has no case for a complete record, and it needs none, because `isComplete` has already returned true when both flags are set.

For the count, a call with `params` null logs "--> Input Param params -1 items" now, since `itemCount` yields -1, and `loggedParameterCount` yields -1 as well. An empty vector gives 0 both ways, so the log still tells the two apart. The client API allows a null vector, so this case matters in ordinary use.

The handler needs some care about lifetime. The text may come from the exception object's own `what()`, so the pointer is only safe while that exception is being handled. The local is declared inside the handler and is used only there, for the log line and then for the report, which keeps its own cut copy. It is a plain `const char*`, so the handler still builds no string of its own when the cause is exhausted memory. The order of the two steps stays the same: log first, then report.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. If I were to pin this down further, I would install a zolog handler and check the exact warning for a missing name, a missing implementation and both missing, each followed by the "No keys where found" failure line. I would add the input line for a null and for an empty vector. That failure line's spelling is odd, but it is existing log text, so I leave it alone.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The value -1 marks a null vector, so the log tells it apart from an empty one.
-int itemCount(const Vector<Parameter>* params) {
-  return params != nullptr ? static_cast<int>(params->size()) : -1;
+using detail::log;
+
+// The warning for a record that lacks the provider's name, its implementation or both, chosen by
+// what the record does have. Its one directive, %ws, takes the definition file's name.
+const wchar_t* incompleteLine(bool hasName, bool hasImplementation) {
+  if (hasName) {
+    return LOOKUP_LINE(L"'provider.implementation' key or its value not found in %ws");
+  }
+  if (hasImplementation) {
+    return LOOKUP_LINE(L"'provider.name' key or its value not found in %ws");
+  }
+  return LOOKUP_LINE(
+      L"'provider.name' and 'provider.implementation' keys or the values "
+      L"corresponding to these keys, were not found in %ws");
 }
-
-using detail::log;
 
 // Whether the record names a provider and its implementation; logs and
 // reports what it lacks.
@@ -37,19 +46,7 @@
   const bool hasImplementation = !record[detail::kProviderImplementation].empty();
   if (hasName && hasImplementation) return true;
   if (report != nullptr) report->incomplete(hasName, hasImplementation);
-  if (hasName) {
-    log(detail::kLogWarning,
-        LOOKUP_LINE(L"'provider.implementation' key or its value not found in %ws"),
-        factoryDefinition.c_str());
-  } else if (hasImplementation) {
-    log(detail::kLogWarning, LOOKUP_LINE(L"'provider.name' key or its value not found in %ws"),
-        factoryDefinition.c_str());
-  } else {
-    log(detail::kLogWarning,
-        LOOKUP_LINE(L"'provider.name' and 'provider.implementation' keys or the values "
-                    L"corresponding to these keys, were not found in %ws"),
-        factoryDefinition.c_str());
-  }
+  log(detail::kLogWarning, incompleteLine(hasName, hasImplementation), factoryDefinition.c_str());
   // Each incomplete record logs one warning naming what it lacks, then this failure line.
   log(detail::kLogFailure, LOOKUP_LINE(L"No keys where found in any of the properties files"));
   return false;
@@ -99,7 +96,8 @@
   log(detail::kLogDetail, LOOKUP_LINE(L"--> Input Param factoryDefinition = %ws"),
       factoryDefinition.c_str());
   log(detail::kLogDetail, LOOKUP_LINE(L"--> Input Param provider = %ws"), provider.c_str());
-  log(detail::kLogDetail, LOOKUP_LINE(L"--> Input Param params %d items"), itemCount(params));
+  log(detail::kLogDetail, LOOKUP_LINE(L"--> Input Param params %d items"),
+      detail::loggedParameterCount(params));
   HINSTANCE module = nullptr;
   try {
     detail::ProviderRecord record;
@@ -119,10 +117,10 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // the thread is being cancelled: it must unwind
   } catch (...) {
-    log(detail::kLogFailure, LOOKUP_LINE(L"Stopped by an exception: %hs"),
-        detail::currentExceptionText());
+    const char* const text = detail::currentExceptionText();
+    log(detail::kLogFailure, LOOKUP_LINE(L"Stopped by an exception: %hs"), text);
     // The report keeps its own cut copy of the text and allocates nothing inside the handler.
-    if (report != nullptr) report->stopped(detail::currentExceptionText());
+    if (report != nullptr) report->stopped(text);
     return nullptr;
   }
   log(detail::kLogDetail, LOOKUP_LINE(L"<-- Output Param hInstDll = 0x%llx"),
